In the render plugin benchmark, the camera frame's size, strides and format are written out twice: once for the synthetic picture drawn during setup, and once for each frame copied from it. The copy is only correct while the two descriptions agree, and nothing ties them together. Describe the camera frame in one place, and leave the frames and the measurements as they are.

`Rig` builds camera frames in two places. Its constructor allocates `picture` as a 1280x720 NV12 frame with strides `{1280, 1280, 0, 0}` and draws the synthetic picture into it. `Frame()` repeats the same strides array and the same `duv::VideoFrame` arguments, with `ts` in place of the timestamp 0, and then copies `f->size` bytes out of `picture->data`. The comment above `Frame()` admits the dependency: the copy fits because both frames are made with the same size, strides and format. That is true today, but only because two sets of literals happen to match. The drawing call then repeats the numbers again for the picture's size, its two strides and the offset of the chroma plane.

The problem appears when somebody wants to measure another camera size. If only the constructor moved to 640x360, `picture` would hold 345600 bytes, while `Frame()` would still allocate 1382400 bytes and use that as the copy length. I want the agreement to follow from how the frames are made, so I put the allocation into one static helper, `BlankFrame(ts)`, and have both the constructor and `Frame()` call it. The width and height become `kCameraWidth` and `kCameraHeight`, which the drawing call uses too.

I considered having `Frame()` read its dimensions from `picture`, by passing `picture->width`, `picture->strides` and `picture->format` to the `duv::VideoFrame` constructor. That would tie the copy to its source, but it would leave two long constructor calls, and the drawing call would still need its own numbers. Taking the chroma offset from `plane_sizes[0]` is also possible, but width times height keeps the arithmetic the drawing call has now and matches a luma stride equal to the width. The helper can be static because it needs nothing from the rig, so calling it in the constructor before `picture` is set is safe.

The values stay the same. For the setup picture, `BlankFrame(0)` passes 1280, 720, the strides `{1280, 1280, 0, 0}`, NV12, timestamp 0 and rotation 0, exactly as the constructor does now, and the chroma plane still starts at byte 921600. For `Frame(2000)`, both the present lines and the new ones allocate 921600 luma bytes plus 460800 chroma bytes, stamp the frame with 2000 and copy all 1382400 bytes. Each call still returns a newly allocated frame, so the plugin can hold one while the next is built. The extra function call is negligible beside an allocation and a copy of that size.

The comments have to follow the code. The one in the constructor gives the luma size as a fixed 921600 bytes, which would go stale as soon as the constants changed, so it now refers to the luma plane instead. The one above `Frame()` should name `BlankFrame()` as the reason the copy fits. The helper also needs a note that its pixels are uninitialised, since both callers must fill them. If a check were wanted, it should pin that `Frame(ts)->size` equals `picture->size`, and that the bytes match while the timestamp is the one passed in.

@@ -88,13 +88,12 @@
     // An empty task run through the plugin's serial queue: once it returns, setup work queued
     // ahead of it is done.
     plugin->GetTaskQueue()->InvokeInternal(RTC_FROM_HERE, [] {});
-    const int32_t strides[4] = {1280, 1280, 0, 0};
-    picture = std::make_shared<duv::VideoFrame>(1280, 720, strides,
-                                                avcore::kImageFormatNV12, 0, 0);
-    // The picture is drawn only once, with its chroma plane starting right after the 921600 luma
-    // bytes. Frame() then copies it.
-    platform::RenderSyntheticPictureNV12(1, 30, 1280, 720, picture->data, 1280,
-                                         picture->data + 1280 * 720, 1280);
+    picture = BlankFrame(0);
+    // The picture is drawn only once, with its chroma plane starting right after the luma plane.
+    // Frame() then copies it.
+    platform::RenderSyntheticPictureNV12(
+        1, 30, kCameraWidth, kCameraHeight, picture->data, kCameraWidth,
+        picture->data + kCameraWidth * kCameraHeight, kCameraWidth);
   }
   // The display window is dropped while the GL context is still attached, and the links are undone
   // last.
@@ -106,12 +105,20 @@
     sink->UnInit();
     core.UnlinkAll();
   }
+  static constexpr int32_t kCameraWidth = 1280;
+  static constexpr int32_t kCameraHeight = 720;
+  // A new NV12 camera frame without row padding. Its pixels are uninitialised, so the caller has
+  // to fill them.
+  static std::shared_ptr<duv::VideoFrame> BlankFrame(int64_t ts) {
+    const int32_t strides[4] = {kCameraWidth, kCameraWidth, 0, 0};
+    return std::make_shared<duv::VideoFrame>(kCameraWidth, kCameraHeight,
+                                             strides, avcore::kImageFormatNV12,
+                                             ts, 0);
+  }
   // Each frame owns its pixels, so the plugin can keep one while the next is built. The copy fits
-  // because both frames are made with the same size, strides and format.
+  // because BlankFrame() makes both frames.
   std::shared_ptr<duv::VideoFrame> Frame(int64_t ts) {
-    const int32_t strides[4] = {1280, 1280, 0, 0};
-    auto f = std::make_shared<duv::VideoFrame>(1280, 720, strides,
-                                               avcore::kImageFormatNV12, ts, 0);
+    auto f = BlankFrame(ts);
     memcpy(f->data, picture->data, static_cast<size_t>(f->size));
     return f;
   }
